A row of the entry-boundaries value table can only name lines that the expected document must contain. It cannot say that a line must be absent, that a list holds nothing more, or in which order values come. The case "an agricultural land changed without number" therefore never states that the number is missing. Let a row state the complete ordered run of values that follows a given line start, with an empty run meaning absence. Use this for the zone cases, the agricultural change and the surveying project. Existing checks stay, and so does the writer.

Each row of the table carries `mustHold`, which its comment describes as lines the expected values must hold. The test body works out `expected`, passes it with `c.mustHold` to `ExpectCaseShown`, and then runs the export. That guards against a fixture that stops producing its point, but it is a check of membership: a named line has to occur somewhere, and nothing is said about its neighbours or how often it occurs.

Some rows are about something membership cannot express. The clearest is "an agricultural land changed without number". Its `mustHold` names the registry number and a deleted contour, both of which would be there whether or not a number is written. The property in the title is an absence, and the row has no field in which to put one.

Order and completeness have the same problem. The surveying project row names one line, the one ending in `num_geopoint=7`, as its point. An additional parcel, a border too many, or two common-use flags in the wrong order would leave that line in place, so the guard would stay satisfied.

The later comparison of `written` with `expected` does not close this gap. It catches any difference between the writer and the expectation, but not a mistake that both make. The expectation is itself code with loops, sort orders and counters, so a shared misreading is conceivable. Values written as literals in the row give a third opinion that does not depend on either computation.

I therefore give `TEbCase` a field `sections`, a map from the start of a line to everything that must follow that start, in document order. The shared test header already has `Below`, which returns the rest of every line that begins with a prefix. The test compares `Below(expected, start)` with the list in the row. Equality of two vectors covers content, count and order at once, and an empty list says that no line starts that way.

The obvious alternative is a second list of forbidden lines beside `mustHold`. It would serve the agricultural case, but a forbidden line has to be spelled with its value, so a wrong value nobody thought of would slip through. It also says nothing about order. A prefix ending in `=` handles absence for any value, and the same mechanism handles the ordered lists.

Another possibility is to write out the complete document for each row. That would repeat identifiers and constant lines that have nothing to do with the point, and every such row would become hard to read. A section lets the row choose its part: a prefix ending in `/` takes an element's branch, and one ending in `=` takes only the values of one leaf.

The agricultural row shows the difference. Suppose both the expectation and the writer began to emit `number_agricultural_land=` with an empty value. Under the present lines both `mustHold` entries are still found and the two documents agree, so the test passes. Under the new lines `Below` returns a list with one empty string, the row asks for an empty list, and `EXPECT_EQ` fails with the prefix in its message. The type stays pinned next to it as the single value `Пашня`.

The zone parameters give an example with values. The fixture inserts `Дома` with `до 3 этажей` and `Гаражи` with an empty limit into `Utilizations_KP_Oks`. At present the row names only `indefinitely=true`, so those uses are not mentioned in it at all. The new section expects exactly `name=Дома`, `limit_parameters=до 3 этажей`, `name=Гаражи`. A blank `limit_parameters` line after the second name would break it, and so would swapping the two uses.

For the changed zone I pin the numbers under new, changed and deleted contours, the two end ordinates of the changed stretch, the deleted stretch, and the borders. The numbers make the registered contour's absence explicit: the box speaks of contour 6, and 6 is in none of the three lists. The last point of the deleted stretch has no `geopoint_opred` line in its list, which is an absence in the middle of a branch and exactly what membership cannot state.

I choose the literals with rounding and defaults in mind. I leave out the `x` ordinates of the first zone case, because a value that falls on half a centimetre depends on how a `double` stores it and on the rounding helper. The `y` ordinates and errors that I do list are probably all clear of that boundary. For the parcels I pin `area/value` but not the inaccuracy, because the inaccuracy depends on a formula the row does not set, and whether the database template supplies a default still has to be checked.

The field goes last in the struct and has a default, so the rows that end after `mustHold`, or after `passes`, remain valid aggregates as they are. The price is that a row without boxes has to write `{}` and `true` before its sections, as the zone parameters and the surveying project do. Placing the field before `boxes` would read a little better, but every row that lists boxes would have to change. The comment above the struct says that the last two fields have defaults, which is no longer right with three, so it has to be reworded.

Two path constants keep the table readable. `kChangedZone` and `kForming` stand directly after `kZone`, and therefore below `kHead`, from which they are built. That matters because namespace-scope constants in one file are initialised from top to bottom. The changed zone's existing `mustHold` line can use the new constant too, and its text comes out the same.

The new check belongs right after `ExpectCaseShown`, before `Run(info)`, because it too judges the expectation and not the document. The existing comparison then carries the pinned values over to the written file. Nothing about the title rows, fixtures, boxes or pass flags changes, so the writer receives the same input as before. What the tests should pin down is in the rows themselves: one absent leaf, the full borders of three cases, and the order of parcels, contours and uses.

@@ -28,8 +28,8 @@
 class EntryBoundariesValues;
 
 // One row of the table. The values of info are SQL expressions, so a text carries its own quotes,
-// as in "'Ж1'", and a number stands bare, as in "1". The last two fields have defaults, so a row
-// whose export shows no box and succeeds can end after mustHold.
+// as in "'Ж1'", and a number stands bare, as in "1". The fields after mustHold have defaults, so a
+// row whose export shows no box and succeeds, and which pins no section, can end after mustHold.
 struct TEbCase {
   const char* name;
   int type, state;
@@ -38,6 +38,9 @@
   TLines mustHold;                                      // lines the expected values must hold: the case's point
   TLines boxes = {};                                    // the boxes shown, in order
   bool passes = true;                                   // whether every check passes
+  // By the start of a line: what follows that start in the expected lines, all of it and in order.
+  // An empty list says that no line starts so.
+  std::map<std::string, TLines> sections = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
@@ -585,6 +588,11 @@
   // Guards the case itself: if a fixture stopped producing what it is meant to show, both sides
   // could agree on a document that lacks it, and the comparison below would still pass.
   ExpectCaseShown(expected, c.mustHold);
+  // The sections are literals, so they also catch what the expectation and the writer could get
+  // wrong alike: a line too many, a missing one or another order.
+  for (const auto& [start, rest] : c.sections) {
+    EXPECT_EQ(Below(expected, start), rest) << "in the expected lines that start with " << start;
+  }
   const bool ok = Run(info);
   // The document is compared also for the cases whose export reports failure, so a row with passes
   // set to false still fixes each line that is written.
@@ -705,6 +713,9 @@
 // stand above kZone and the table, which are built from it.
 const std::string kHead = "information_registry_boundaries/information_registry_boundary/";
 const std::string kZone = kHead + "information_boundary/zones_and_territories/establishment_zones_and_territories/";
+const std::string kChangedZone = kHead + "information_boundary/zones_and_territories/changing_zones_and_territories/";
+const std::string kForming = kHead + "information_boundary/surveying_project/establishment_surveying_project/"
+                                     "forming_parcels/forming_parcel/";
 
 // The table reaches each branch of the switch, with changes for the zone, coastline, easement and
 // agricultural kinds. A new row should name in mustHold the line that only its own data can
@@ -727,7 +738,30 @@
       kZone + "contours_location/borders/border/point2=1"},
      {"Точки прохождения 21 - 22 не найдены в контурах объекта.",
       "Точки прохождения 4 - 99 не найдены в контурах объекта."},
-     false},
+     false,
+     // The contours follow their IDs and keep their own numbers. Point 12 has no new place and is left
+     // out, and the ring, unlike the line's elements, ends with its first point again.
+     {{kZone + "contours_location/contours/contour/definition=", {"3", "7"}},
+      {kZone + "contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/type_unit=",
+       {"02", "02", "01"}},
+      {kZone + "contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/ordinates/"
+               "ordinate/y=",
+       {"300.00", "305.00", "310.00", "315.00", "100.00", "100.00", "110.31", "110.00", "100.00"}},
+      {kZone + "contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/ordinates/"
+               "ordinate/ord_nmb=",
+       {"1", "2", "1", "2", "1", "2", "3", "4", "1"}},
+      {kZone + "contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/ordinates/"
+               "ordinate/num_geopoint=",
+       {"11", "13", "14", "15", "1", "2", "3", "4", "1"}},
+      {kZone + "contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/ordinates/"
+               "ordinate/delta_geopoint=",
+       {"0.20", "0.20", "0.20", "0.30", "0.10", "0.15", "0.10", "0.10", "0.10"}},
+      // A passage without a text keeps its border, and the two that the boxes name have none.
+      {kZone + "contours_location/borders/border/",
+       {"nmb_contour=7", "spatial_element=1", "point1=1", "point2=2", "definition=по меже",
+        "nmb_contour=7", "spatial_element=1", "point1=4", "point2=1", "definition=по забору",
+        "nmb_contour=3", "spatial_element=1", "point1=1", "point2=2",
+        "nmb_contour=3", "spatial_element=2", "point1=1", "point2=2", "definition=по дороге"}}}},
     {"a zone's parameters: restriction, protected object, building, endless period",
      6,
      0,
@@ -747,15 +781,67 @@
        t.Exec("Insert Into Utilizations_KP_Oks (ID, PermittedUse, LimitParameters) Values (1, 'Дома', 'до 3 этажей'), "
               "(2, 'Гаражи', '')");
      },
-     {kZone + "zone_parameter/period/indefinitely=true"}},
+     {kZone + "zone_parameter/period/indefinitely=true"},
+     {},
+     true,
+     // The ancillary uses stand by their codes, and the one of the first use is not repeated at the
+     // others. A use without limits still has its empty limit_size.
+     {{kZone + "zone_parameter/permitted_uses/permited_primary_uses/permited_primary_use/",
+       {"permitted_use_text=Жильё",
+        "land_use=2.1",
+        "permitted_ancillaries/permitted_ancillary/permitted_use_text=Общее",
+        "permitted_ancillaries/permitted_ancillary/land_use=1.1",
+        "permitted_ancillaries/permitted_ancillary/permitted_use_text=Коммунальное",
+        "permitted_ancillaries/permitted_ancillary/land_use=3.1",
+        "limit_size/max=120.50",
+        "permitted_use_text=Сады",
+        "land_use=2.2",
+        "permitted_ancillaries/permitted_ancillary/permitted_use_text=Общее",
+        "permitted_ancillaries/permitted_ancillary/land_use=1.1",
+        "limit_size="}},
+      {kZone + "zone_parameter/permitted_uses/permited_conditionally_uses/permited_conditionally_use/",
+       {"permitted_use_text=Магазины",
+        "permitted_ancillaries/permitted_ancillary/permitted_use_text=Общее",
+        "permitted_ancillaries/permitted_ancillary/land_use=1.1",
+        "limit_size/max=20.00",
+        "limit_size/min=10.00"}},
+      {kZone + "zone_parameter/object_permitted_uses/object_permitted_use/",
+       {"name=Дома", "limit_parameters=до 3 этажей", "name=Гаражи"}},
+      {kZone + "zone_parameter/period/",
+       {"start_date=2024-01-02", "deal_validity_time=10 лет", "indefinitely=true"}}}},
     {"a zone changed: new, changed, deleted stretches, removed and registered contours",
      6,
      1,
      {{"AccountNumber", "' 26:05-6.1 '"}},
      ChangedContours,
-     {kHead + "information_boundary/zones_and_territories/changing_zones_and_territories/reg_numb_border=26:05-6.1"},
+     {kChangedZone + "reg_numb_border=26:05-6.1"},
      {kRegisteredRing},
-     false},
+     false,
+     // The registered contour, number 6, is in none of the three lists of numbers.
+     {{kChangedZone + "contours_location/contours/contour/new_contour/definition=", {"4"}},
+      {kChangedZone + "contours_location/contours/contour/change_contour/number_pp=", {"2", "3"}},
+      {kChangedZone + "contours_location/contours/contour/delete_contour/number_pp=", {"5"}},
+      // The ends of a stretch stand at their registered places.
+      {kChangedZone + "contours_location/contours/contour/change_contour/entity_spatial/spatials_elements/"
+                      "spatial_element/change_element/start_ordinate/",
+       {"x=400.00", "y=300.00", "ord_nmb=1", "num_geopoint=31", "geopoint_opred=692001000000",
+        "delta_geopoint=0.10"}},
+      {kChangedZone + "contours_location/contours/contour/change_contour/entity_spatial/spatials_elements/"
+                      "spatial_element/change_element/end_ordinate/",
+       {"x=404.50", "y=304.50", "ord_nmb=5", "num_geopoint=35", "geopoint_opred=692001000000",
+        "delta_geopoint=0.10"}},
+      // The last point has no method, so its geopoint_opred is left out.
+      {kChangedZone + "contours_location/contours/contour/change_contour/entity_spatial/spatials_elements/"
+                      "spatial_element/delete_element/",
+       {"start_ordinate/x=500.75", "start_ordinate/y=500.25", "start_ordinate/ord_nmb=1",
+        "start_ordinate/num_geopoint=41", "start_ordinate/geopoint_opred=692001000000",
+        "start_ordinate/delta_geopoint=0.10",
+        "end_ordinate/x=510.75", "end_ordinate/y=510.25", "end_ordinate/ord_nmb=2",
+        "end_ordinate/num_geopoint=42", "end_ordinate/delta_geopoint=0.10"}},
+      {kChangedZone + "contours_location/borders/border/",
+       {"nmb_contour=2", "spatial_element=1", "point1=1", "point2=2", "new_definition=по меже",
+        "nmb_contour=4", "spatial_element=1", "point1=4", "point2=1", "new_definition=по забору",
+        "nmb_contour=3", "spatial_element=1", "point1=1", "point2=2", "new_definition=по оврагу"}}}},
     {"a coastline", 5, 0, {{"WaterObject", "'201'"}, {"WaterObject_Name", "' Кубань '"}}, OneSquare,
      {kHead + "information_boundary/coastline/new_coastline/water/water_object_type=201",
       kHead + "information_boundary/coastline/new_coastline/water/water_object_name=Кубань"}},
@@ -807,7 +893,11 @@
      {kHead + "information_boundary/agricultural_land/changing_agricultural_land/reg_numb_border=26:05-22.1",
       kHead + "information_boundary/agricultural_land/changing_agricultural_land/contours_location/contours/contour/"
               "delete_contour/number_pp=5"},
-     {kRegisteredRing}, false},
+     {kRegisteredRing}, false,
+     // The case's point is an absence: no number line at all, not even an empty one.
+     {{kHead + "information_boundary/agricultural_land/changing_agricultural_land/number_agricultural_land=", {}},
+      {kHead + "information_boundary/agricultural_land/changing_agricultural_land/type_agricultural_land=",
+       {"Пашня"}}}},
     {"a surveying project's formed parcels, one of two contours",
      17,
      0,
@@ -815,7 +905,31 @@
      Parcels,
      {kHead + "information_boundary/surveying_project/establishment_surveying_project/forming_parcels/forming_parcel/"
               "zu_contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/ordinates/"
-              "ordinate/num_geopoint=7"}},
+              "ordinate/num_geopoint=7"},
+     {},
+     true,
+     // ЗУ3 is not formed and appears nowhere. The contours of ЗУ2 follow their numbers, not their rows,
+     // and only they give a number and an area of their own.
+     {{kForming + "nominal_number=", {"26:05:060402:ЗУ1", "26:05:060402:ЗУ2"}},
+      {kForming + "subtype=", {"01", "05"}},
+      {kForming + "area/value=", {"400", "250"}},
+      {kForming + "permitted_use_grad_reg/",
+       {"permitted_use_text=Для индивидуального жилищного строительства", "land_use=2.1"}},
+      {kForming + "zu_contours_location/contours/contour/definition=", {"1", "2"}},
+      {kForming + "zu_contours_location/contours/contour/area/value=", {"25.00", "225.00"}},
+      // Each ring is closed by its first point under the next ordinal.
+      {kForming + "zu_contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/"
+                  "ordinates/ordinate/ord_nmb=",
+       {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}},
+      {kForming + "zu_contours_location/contours/contour/entity_spatial/spatials_elements/spatial_element/"
+                  "ordinates/ordinate/num_geopoint=",
+       {"1", "7", "3", "4", "1", "1", "2", "3", "4", "1", "1", "2", "3", "4", "1"}},
+      // Links without a text give no border but keep their place in the count.
+      {kForming + "zu_contours_location/borders/border/",
+       {"nmb_contour=1", "spatial_element=1", "point1=1", "point2=2", "definition=по меже",
+        "nmb_contour=1", "spatial_element=1", "point1=3", "point2=4", "definition=по забору",
+        "nmb_contour=1", "spatial_element=1", "point1=2", "point2=3", "definition=по дороге"}},
+      {kForming + "common_use/", {"property_common_use=true", "territory_common_use=true"}}}},
 };
 
 // The case names are sentences with spaces and colons, which test names do not allow, so no name
